In the frameset designer, giving a frame its properties takes two steps: select the frame on the sketch, then reach for the "Propriétés du cadre" command. Double-clicking a frame, the gesture most people try first, opens nothing. Please let a left double click on a frame in the sketch open the properties of that frame, whatever was selected beforehand, with that frame alone selected and highlighted while the dialog is up. Authors should be able to discover this from the designer itself, both by hovering over the sketch and in its pop-up menu. Double clicks outside any frame should keep behaving as they do now.

The constructor connects two signals from the sketch. A context menu request opens the pop-up menu, and `selectionChanged` runs `refresh`. Neither connection opens the properties dialog directly, so a click on the sketch can select a frame but cannot open it. The author has to go on to the tool row's button or to `m_properties`, through the menu or its shortcut. For a layout of several frames, each needing a name and a source, that extra trip is repeated for every frame.

A double click today is worse than merely unused. `QWidget` forwards an unhandled double click to `mousePressEvent`, and `FrameSketch` declares no double-click handler of its own, so the second press probably counts as another ordinary click. `FramesetLayout::clickFrame` deselects everything when the clicked frame is already selected. Two quick clicks therefore most likely select a frame and immediately drop it again.

The natural place for a double-click handler would be the sketch, with a new signal beside `selectionChanged`. That means changing its declaration, and so does overriding `eventFilter` in `TFrameFrm`. The designer can do the job on its own with a small `QObject` in the anonymous namespace that installs itself as an event filter on the sketch. It needs no `Q_OBJECT`, because it declares no signals or slots and simply calls a `std::function`. Making it a child of the sketch settles its lifetime.

The filter accepts only `QEvent::MouseButtonDblClick` with the left button, and asks `frameAt` which frame owns the point. If the position is not valid, the event goes on to the sketch as before, and so does every other event. When there is a frame, the filter calls the handler and returns true. Consuming the event matters, because otherwise the sketch would treat the second press as a click once the dialog had closed and could undo the selection.

The handler cannot rely on the selection left by the first press. That press may have deselected the frame, or it may have selected a whole rectangle, since `clickFrame` extends an existing selection to every frame inside the closed rectangle. So the handler calls `deselectAll` first and then `clickFrame` on the owner. With nothing selected, that second call selects only the frame under the pointer. I prefer this to setting the `Selected` field directly, because the layout keeps its own selection rule.

Take three unmerged frames in one row, with the frame at column 0 selected, and a double click on the frame at column 2. At present the first press selects columns 0 to 2, and the second press, if it is handled as a click, finds column 2 selected and clears everything. No dialog opens, and asking for the properties afterwards would only bring up message 47. With the handler, `owner` is column 2, row 0, `deselectAll` empties the selection, `clickFrame(2, 0)` selects that one frame, and its properties open.

The other awkward start is a double click on a frame that is already the only one selected. The first press deselects it, so calling `editFrame` straight from the filter would find zero selected frames and show message 47 again. Resetting and reselecting makes the result independent of how many frames were selected and of what the first press did. A merged frame needs no special case, because `frameAt` returns the owner slot, which is the slot `clickFrame` expects.

After selecting, the handler calls `refresh` before `editFrame`. The selection has changed without the sketch emitting `selectionChanged`, so nothing else would repaint the highlight before the modal dialog takes over. Going through `editFrame` rather than building a `TCadreFrm` here keeps a single path for loading and storing the fields. It should also keep `beforeSubDialog` in play, which is how tests answer the dialog.

The gesture also has to be discoverable. The counts group already carries a tooltip, so I give the "Esquisse" group one that mentions both the click and the double click. In the pop-up menu, `setDefaultAction(m_properties)` draws that entry in bold, the usual hint for what a double click does. It leaves the menu's entries, order and enabled states alone. One habit does change: two quick clicks on the same frame now open the dialog instead of toggling the selection, while slower clicks still select and deselect.

A test should double-click a frame of a layout with several columns, fill the dialog in through `beforeSubDialog`, and check that only that frame received the fields and is the only entry in `selectedOwners`. It should do so from three starting points: nothing selected, the same frame selected, and another frame selected. A cancelled dialog should leave the frame's fields untouched. A right-button double click, or one at a point where `frameAt` is invalid, should open no properties dialog.

@@ -27,12 +27,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Reports a left double click on a frame of the sketch. The sketch only signals that its selection
+// changed, so the event is taken here before the sketch handles it.
+class FrameDoubleClickFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const SlotPos &owner)>;
+
+    // The filter belongs to the sketch it watches.
+    FrameDoubleClickFilter(FrameSketch *sketch, Handler handler)
+        : QObject(sketch)
+        , m_sketch(sketch)
+        , m_handler(std::move(handler))
+    {
+        sketch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_sketch || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const SlotPos owner = m_sketch->frameAt(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || !owner.valid())
+            return QObject::eventFilter(watched, event);
+        m_handler(owner);
+        // Consumed, so that the sketch does not take the second press for another click.
+        return true;
+    }
+
+private:
+    FrameSketch *m_sketch;
+    Handler m_handler;
+};
 
 // A button of the tool row; unlike a tool button it keeps its Alt+letter.
 QPushButton *toolButton(QAction *action, QWidget *parent)
@@ -86,6 +124,8 @@
     // The sketch beside the counts.
     auto *middle = new QHBoxLayout;
     auto *sketchBox = new QGroupBox(QStringLiteral("Esquisse"));
+    sketchBox->setToolTip(
+        QStringLiteral("Cliquer sur un cadre pour le sélectionner, double-cliquer pour modifier ses propriétés"));
     auto *sketchLayout = new QVBoxLayout(sketchBox);
     m_maximise = new QToolButton(sketchBox);
     m_maximise->setText(QStringLiteral("A&grandir"));
@@ -101,12 +141,23 @@
         // The pop-up menu reuses the command actions, so the enabled states set by refresh also
         // apply in the menu.
         menu.addActions({m_merge, m_properties});
+        // Shown in bold: the command a double click on a frame runs.
+        menu.setDefaultAction(m_properties);
         menu.addSeparator();
         menu.addActions({m_addRow, m_addColumn, m_removeRow, m_removeColumn});
         menu.exec(m_sketch->mapToGlobal(at));
     });
     // Selecting on the sketch must refresh the command states.
     connect(m_sketch, &FrameSketch::selectionChanged, this, &TFrameFrm::refresh);
+    // A double click opens the properties of the frame under the pointer. Its first press may have
+    // deselected that frame or selected others with it, so the selection is made anew.
+    new FrameDoubleClickFilter(m_sketch, [this](const SlotPos &owner) {
+        m_layout.deselectAll();
+        m_layout.clickFrame(owner.column, owner.row);
+        // Repaints the selection before the modal dialog opens.
+        refresh();
+        editFrame();
+    });
     sketchLayout->addWidget(m_sketch, 1);
     middle->addWidget(sketchBox, 1);
 
